When E values are requested and a resolution shell holds no reflections, gtnorm still uses that shell's average of 0 as an interpolation node. Terms just above the gap then get an expected intensity far too small and an E value far too large, which distorts the fast rotation function. Normalization should take the expected intensity from the nearest shells that do have an average, including when the gap lies at the low- or high-resolution end. The listing should name the shells treated this way. When all shells have an average, E values and listing must stay as they are.

gtnorm turns each large term into an E value by dividing its intensity by the intensity expected at its 1/d^2. The expected intensity comes from a straight line between two nodes. The upper node is the limit and average of the term's own shell, and the lower node is the limit and average of the shell just below. For the first shell, the lower node is the low-resolution limit, with the shell's own average raised to at least 1.

The weakness is in the branch for j >= 2, which takes avshel[j - 2] whatever it holds. The averages start at 0 in the Dshell record, and a shell without reflections probably keeps that 0 when the data are read. That 0 means that nothing was measured there, but the interpolation takes it to mean that no intensity is expected. The line therefore rises from zero at the lower limit, and terms near that limit are divided by almost nothing.

A gap at low resolution is the likeliest case, for example when a data set starts at a higher resolution than reslow asks for. Suppose reslow is 10, shells 1 and 2 are empty, their limits are 0.018 and 0.025, and shell 3 ends at 0.031 with an average of 400. A term of intensity 900 at 0.0265 lies a quarter of the way into shell 3. Today its expected intensity is 100 and its E is 9, which is above the default emax of 8.

With the new rule, no shell below the third has an average, so the lower node becomes the low-resolution limit at 0.01, carrying 400. Both nodes then hold 400, the expected intensity is 400, and E is 2.25. That is a moderately strong term, which is what an intensity of 900 in a shell averaging 400 should be.

A gap in the middle behaves in a similar way. Take limits of 0.02, 0.04 and 0.06 with averages of 600, 0 and 200, and a term of 450 at 0.05. The present code interpolates from 0 to 200, expects 100 and gives E = 4.5. Interpolating from 600 at 0.02 to 200 at 0.06 puts the term three quarters of the way along, so 300 is expected and E is 1.5.

The cap at emax does not solve this. It limits the damage for the worst terms, but the 4.5 in the second example stays below the default emax and enters the search as a genuine strong term. Raising a zero average to some small floor would not help either, because the line would still start far too low. The value has to come from shells that were actually measured.

I therefore work out the two nodes for every shell once, before the loop over the terms, as a list of ShellSpan records. For shell j, shell_spans looks upward from j itself for the first shell with an average, and downward from j - 1 for the nearest one below. The nodes depend only on the shells and on reslow, so there is no need to search for them again for each term. The loop then only picks the span of the term's shell and divides by the value it gives.

When no shell below has an average, I keep the present rule for the first shell: the lower node is the low-resolution limit, and its value is the upper node's average raised to at least 1. For a filled first shell this is exactly what happens now. For a leading gap it extends the same convention to the first filled shell, so I do not have to invent a second treatment of the low-resolution end.

The high-resolution end needs its own answer. If neither the shell nor any shell above it has an average, there is no upper node to interpolate to. I hold the last known average constant up to the final limit instead of extrapolating the slope, because a falling line could reach zero or go negative. If no shell at all has an average, both nodes hold 1, so the division stays defined. A term in such a shell is unlikely, since its own intensity should have contributed to the average.

I recognise an empty shell by its average being no greater than 0, not by the nrshel count. The average is the number that goes into the interpolation, and its being positive is what the division needs. Relying on nrshel would also tie gtnorm to a second array being filled consistently, and any caller that sets up the averages alone would suddenly have all its shells treated as empty.

When all shells have an average, each search stops at once and the span holds the same limits and averages that the loop picks today. I keep the arithmetic in the same form, first the fraction tt and then the line through the nodes, so the E values do not drift through a reordered calculation. A term beyond the last limit still gets whatever shell shell_of returns, and it is extrapolated along that shell's line as before.

The user should know when an expected intensity has been bridged, because it is an estimate and not a measurement. After the existing lines on the E range and the truncated values, the listing gets a short table of the empty shells, with their number, their resolution edge and the intensity expected at that edge. For the middle-gap example it shows shell 2, 5.00 and an expected intensity of 400. With no empty shell nothing is printed.

This table needs the same conversion from a limit in 1/d^2 to a resolution in d that write_shell_table already does. I move that expression into a small local function, edge_of, and use it in both tables, so that the two cannot disagree about a shell's edge. The printed resolutions of the existing table are unchanged, since the expression and its input are the same.

Tests should pin down both worked examples, with E values of 2.25 and 1.5 when the origin is kept. A third case should leave the last shell empty and check that the intensity listed for it equals the average of the last filled shell. A control case with all averages positive should check that the E values match the present formula and that the new table is absent. Any stored reference listing made from data with an empty shell and normalization switched on would have to be checked, since its numbers change on purpose.

@@ -4,7 +4,9 @@
  * in run.dshell and the other steps go through shell_of. The averages in dshell.avshel are only
  * read here, so they must be filled before gtnbig, gtnorm or rmorgn is called. gtnbig copies
  * strong terms from the A list into memory.bigb and, for the fast function, rescales them in
- * place, through gtnorm when E values are wanted.
+ * place, through gtnorm when E values are wanted. A shell average of 0 means an empty shell:
+ * gtnorm interpolates across such shells between the nearest ones that have an average, and lists
+ * them.
  */
 #include "reflections/shells.h"
 
@@ -62,6 +64,14 @@
                    [](const BigTerm& a, const BigTerm& b) { return a.f > b.f; });
 }
 
+namespace {
+
+// High-resolution edge of shell j (1-based) in d. The limits are in 1/d^2, so 0.0625 prints as
+// 4.00.
+float edge_of(const Dshell& d, int j) { return 1.0f / std::sqrt(d.shlim[j - 1]); }
+
+}  // namespace
+
 void write_shell_table(RunContext& run, const char* heading, const ShellStats& st) {
   const int n = run.dshell.nshell;
   std::vector<int> no(static_cast<std::size_t>(n));
@@ -70,9 +80,7 @@
   for (int j = 0; j < n; ++j) {
     auto u = static_cast<std::size_t>(j);
     no[u] = j + 1;
-    // The limits are in 1/d^2, so this is the high-resolution edge of the shell in d: 0.0625
-    // prints as 4.00.
-    res[u] = 1.0f / std::sqrt(run.dshell.shlim[j]);
+    res[u] = edge_of(run.dshell, no[u]);
     cnt[u] = st.count[j];
     avg[u] = st.avg[j];
   }
@@ -173,32 +181,94 @@
     put(run.prt(), "(/,/,5X,'Patterson origin of this crystal is NOT ','removed')");
 }
 
+namespace {
+
+// The two nodes between which the expected intensity of one shell is interpolated, each a
+// position in 1/d^2 with an average intensity.
+struct ShellSpan {
+  float s_lo = 0.0f, i_lo = 0.0f;
+  float s_up = 0.0f, i_up = 0.0f;
+
+  // Linear in 1/d^2: halfway between nodes of 400 and 200 the expected intensity is 300.
+  float expected(float s2) const {
+    float tt = (s2 - s_lo) / (s_up - s_lo);
+    return i_lo + (i_up - i_lo) * tt;
+  }
+};
+
+// An average of 0 says that nothing was measured in the shell, not that its reflections are
+// weak, so it must not serve as a node.
+bool has_average(const Dshell& d, int j) { return d.avshel[j - 1] > 0.0f; }
+
+// The span of every shell, entry j - 1 for shell j. With averages in all shells the nodes are the
+// limits of the shell itself and of the one below it; an empty shell is passed over in favour of
+// the nearest one that has an average.
+std::vector<ShellSpan> shell_spans(const RunContext& run) {
+  const Dshell& d = run.dshell;
+  const int n = d.nshell;
+  std::vector<ShellSpan> spans(static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) {
+    ShellSpan& sp = spans[static_cast<std::size_t>(j - 1)];
+    int up = j;
+    while (up <= n && !has_average(d, up)) ++up;
+    int lo = j - 1;
+    while (lo >= 1 && !has_average(d, lo)) --lo;
+    if (lo >= 1) {
+      sp.s_lo = d.shlim[lo - 1];
+      sp.i_lo = d.avshel[lo - 1];
+    } else {
+      // No average at lower resolution, as always for the first shell: the lower node is the
+      // low-resolution limit, with the average of the upper node raised to at least 1.
+      sp.s_lo = 1.0f / (run.acryst.reslow * run.acryst.reslow);
+      sp.i_lo = std::max(up <= n ? d.avshel[up - 1] : 0.0f, 1.0f);
+    }
+    if (up <= n) {
+      sp.s_up = d.shlim[up - 1];
+      sp.i_up = d.avshel[up - 1];
+    } else {
+      // No average at higher resolution: the lower one is held, since continuing a falling line
+      // could reach zero.
+      sp.s_up = d.shlim[n - 1];
+      sp.i_up = sp.i_lo;
+    }
+  }
+  return spans;
+}
+
+// Lists the empty shells with the intensity expected at their high-resolution edge; writes
+// nothing when every shell has an average.
+void write_bridged_shells(RunContext& run, const std::vector<ShellSpan>& spans) {
+  const Dshell& d = run.dshell;
+  std::vector<int> no;
+  std::vector<float> res, iexp;
+  for (int j = 1; j <= d.nshell; ++j) {
+    if (has_average(d, j)) continue;
+    no.push_back(j);
+    res.push_back(edge_of(d, j));
+    iexp.push_back(spans[static_cast<std::size_t>(j - 1)].expected(d.shlim[j - 1]));
+  }
+  if (no.empty()) return;
+  put(run.prt(), "(/,10X,'Shells bridged for lack of an average intensity: ',I2)", no.size());
+  put(run.prt(), "(12X,'Shell No. ',10(I7,3X))", no);
+  put(run.prt(), "(12X,'Resolution',10(3X,F5.2,2X))", res);
+  put(run.prt(), "(12X,'Exp. Iobs ',10E10.3)", iexp);
+}
+
+}  // namespace
+
 void gtnorm(RunContext& run, int p) {
   const Dshell& d = run.dshell;
   const float emax = run.frfdat.emax;
   const bool origin = run.cntrol.lorig != 0;
   float emin_seen = 1.0e20f, emax_seen = -1.0f;
   int ntrunc = 0;
+  // The nodes depend on the shells alone, so they are found once for all terms.
+  const std::vector<ShellSpan> spans = shell_spans(run);
   for (BigTerm& t : run.memory.bigb) {
     float s2 = s2_of(run, t.h, t.k, t.l, p);
     int j = shell_of(run, s2);
-    float s_up = d.shlim[j - 1], i_up = d.avshel[j - 1];
-    float s_lo, i_lo;
-    if (j >= 2) {
-      s_lo = d.shlim[j - 2];
-      i_lo = d.avshel[j - 2];
-    } else {
-      // The first shell has no shell below it, so its lower node is the low-resolution limit, with
-      // the shell's own average raised to at least 1.
-      s_lo = 1.0f / (run.acryst.reslow * run.acryst.reslow);
-      i_lo = std::max(d.avshel[0], 1.0f);
-    }
-    // Expected intensity by linear interpolation in 1/d^2 between the shell nodes.
-    float tt = (s2 - s_lo) / (s_up - s_lo);
-    // Halfway between nodes of 400 and 200 the expected intensity is 300, so a term of 900 gets E
-    // = 3.
-    float iexp = i_lo + (i_up - i_lo) * tt;
-    float e = t.f / iexp;
+    // Where 300 is expected, a term of 900 gets E = 3.
+    float e = t.f / spans[static_cast<std::size_t>(j - 1)].expected(s2);
     // The extremes are taken before truncation, so the printed maximum can exceed emax.
     emin_seen = std::min(emin_seen, e);
     emax_seen = std::max(emax_seen, e);
@@ -218,6 +288,7 @@
       emin_seen, emax_seen);
   if (ntrunc > 0)
     put(run.prt(), "(/,10X,I6,' large E values were truncated to ',F6.2)", ntrunc, emax);
+  write_bridged_shells(run, spans);
 }
 
 void rmorgn(RunContext& run, int p) {
